When ReportInvalid is called for a bad combine instruction, it logs the word's index and a line of instruction words, then rewrites the program. Nothing in that output says which group or world transform the word belongs to, or what it should have held, and the rewrite then destroys the evidence. For an index inside the program, once the rewrite succeeds, the report should also say what the word stands for, in terms of submodel, group and world transform where they apply, with the value found and the value expected. The existing messages should stay as they are.

ReportInvalid is the diagnostic for a damaged combine program. Today it logs the index of the bad word, the word count and the model's file id, then a line of instruction words, and finally calls BuildProgram to rewrite the words in place. The result of that call is ignored, and nothing is logged after it.

That output is hard to use. A word of the program is either a destination slot, a source slot or an end word, and which of these it is depends on the records and sections before it. Somebody with only the log has to count sections by hand, and then still has a slot number rather than a group or a world transform. The correct value is missing too, although the function produces it a moment later by rewriting the program.

So I want one more Error line after the rewrite. For a source it names the source position, the group, the submodel and the world transform. For a destination it names the group and submodel, and for an end word it names the section that the word closes. In all three cases it gives the value found and the value expected. The messages logged today keep their text and order, so anything that looks for them still finds them.

The central decision is which program to walk when working out the position. Walking the damaged one is tempting, because it is what the first messages describe, but it is unreliable. If the bad word is an end word that has become a small number, the walk takes it for the destination of a record, and everything after it shifts. If a destination has become 0xFFFFFFFF, the section appears to end early. The rewritten program has neither problem, so I walk that one and keep only the single old word from before the rewrite.

The other route would be to repeat BuildProgram's loops over submodels and groups, and stop when the running position reaches the word. That would put the same record order and the same skip for direct placements into a second place, and the two could drift apart. Reading the finished words needs only two facts: the sections run from four sources down to one, and each record is one destination followed by its sources. BuildProgram's comment already states the section order, and I extend that comment to say that the new helper depends on it.

Take the program ffffffff ffffffff 0 0 1 ffffffff ffffffff, which has one record for a group with two sources, and suppose word 4 has become 5. Under the present lines the log says that the instruction at 4 of 7 is invalid, prints the instruction words and stops there. Under the new lines the walk passes the two end words, reaches the record at word 2 with a source count of 2, and finds that word 4 lies before the record's end at 5. Assuming world transform 1 is parked in slot 1, the additional line says that word 4 is source 2 of 2 of group 0 of submodel 0, world transform 1, found 00000005, expected 00000001.

If word 5 of the same program is damaged to 2 instead, the walk on the rewritten words stops at record 5, where the word is the end marker. The line then says that word 5 ends the section of 2-source records, found 00000002, expected ffffffff. No group is named, because an end word belongs to none. When the reported word was sound all along, both values come out equal. That is useful in itself, since it sends the reader to look for the fault elsewhere.

Turning a slot back into names takes two small searches. A record's destination is the group's slot in the whole model, so the submodel is the one whose range in m_submodelOffset contains it. With offsets 0, 3 and 5, slot 4 is group 1 of submodel 1. The comparison has to be less than or equal, so that a submodel without groups, whose start and end offsets coincide, is stepped over. For a source I look through m_worldToCombined for the entry with that slot. Because each world transform has its own slot, the first match is the only one.

Two cases give no additional line. An index at or beyond the word count has no word to describe, and the first message already shows the mismatch between the index and the count. In that case the old word must not be read either, so the range test comes before the access. The program is still rewritten, as it is today. If BuildProgram reports failure, the words cannot be trusted to form four closed sections, so I return without walking them.

The cost is not a concern. Both searches and the walk are linear, but they run only inside a report of a damaged program, and they allocate nothing. I also considered storing a reverse table from slots to world transforms, but that would need another member in the structure and upkeep in Build, for the sake of a message that should hardly ever appear.

The signature of ReportInvalid stays the same, and a caller notices only the additional Error line. A test in the program already calls it with one submodel and instruction 1, and that call compiles unchanged. If that test counts Error lines exactly rather than searching for text, it would notice the extra one, so this still has to be checked.

A test should damage a source, a destination and an end word in turn, and check the names and both values in the last line each time. It should also confirm that the program equals the undamaged one afterwards. A case with a second submodel pins down the offset search, ideally with an empty submodel in between if such geometry can be set up. A last case passes the word count itself as the index, and expects the existing messages with no description after them.

@@ -5,7 +5,8 @@
  * setters touch only m_worldTransform and raise m_combinedDirty, so their effect shows after the
  * next Update. Update replays the program if that mark is set and then recomputes the bounds in
  * any case. Build must have succeeded first, and later calls need the same submodels in the same
- * order, because offsets are positional.
+ * order, because offsets are positional. ReportInvalid rewrites a damaged program and tells which
+ * group and world transform the reported word belongs to.
  */
 #include "Engine/Gr/GrCombiner.h"
 
@@ -40,6 +41,12 @@
     const u32* counts;      // transforms per group
     const u32* transforms;  // the groups' world transform indices, one run per group
     u32 slotCount;          // world transform slots the geometry addresses
+};
+
+// The record of a program that holds a given word. An end word counts as a record of its own.
+struct ProgramPlace {
+    u32 sourceCount;  // sources per record in this section
+    u32 record;       // index of the record's first word
 };
 
 // The geoset wins when present; otherwise the dynaset is dereferenced, so a submodel must have one
@@ -88,6 +95,31 @@
     }
     // Steps over the end word, so the result is the start of the next section.
     return word + 1;
+}
+
+// Finds the record that holds word at, which must lie inside the program. The program must be as
+// BuildProgram writes it: a damaged dest or end word would shift everything after it. Example: in
+// "ffffffff ffffffff 0 0 1 ffffffff ffffffff" word 4 belongs to the record at 2, with 2 sources.
+ProgramPlace ProgramPlaceOf(const TFArray<u32>& program, u32 at) {
+    ProgramPlace place = {MAX_GROUP_TRANSFORMS, 0};
+    for (;;) {
+        const bool isEnd = program[place.record] == GR_COMBINER_END;
+        const u32 next = place.record + (isEnd ? 1 : place.sourceCount + 1);
+        if (at < next)
+            return place;
+        place.record = next;
+        if (isEnd)
+            --place.sourceCount;
+    }
+}
+
+// The world transform parked in a slot, or the number of world transforms when there is none. Each
+// has a slot of its own, so the first match is the only one.
+u32 WorldTransformIn(const TFArray<u32>& worldToCombined, u32 slot) {
+    u32 w = 0;
+    while (w < worldToCombined.Count() && worldToCombined[w] != slot)
+        ++w;
+    return w;
 }
 
 }  // namespace
@@ -275,7 +307,8 @@
 
 // Writes the sections from four sources down to one, with groups in slot order inside each. The
 // parking in Build depends on exactly this order: a record may overwrite its slot only once no
-// later record reads the transform parked there.
+// later record reads the transform parked there. ProgramPlaceOf also relies on the order of the
+// sections.
 bool GrCombiner::BuildProgram(u32 submodelCount, const GrSubmodel* submodels) {
     u32 at = 0;
     const u32 wordCount = m_instruction.Count();
@@ -475,6 +508,9 @@
 
 void GrCombiner::ReportInvalid(u32 submodelCount, const GrSubmodel* submodels, u32 instruction, u32 fileId) {
     const u32 count = m_instruction.Count();
+    // Kept for the last message, because the rewrite below replaces the word.
+    const bool inside = instruction < count;
+    const u32 found = inside ? m_instruction[instruction] : 0;
     LogWrite(LOG_TYPE_ERROR, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x", instruction, count,
              fileId);
     constexpr u32 SHOWN = 8;
@@ -491,5 +527,32 @@
     LogWrite(LOG_TYPE_ERROR, u"GrCombiner: %s%s", all ? u"All instructions: " : u"Instructions: ", line);
     // Rewrites the words in place from the slot layout Build left, so the submodels must be the
     // ones it was given.
-    BuildProgram(submodelCount, submodels);
-}
+    if (!BuildProgram(submodelCount, submodels) || !inside)
+        return;
+
+    // From here on the program is sound, so the word's meaning can be read from it.
+    const u32 expected = m_instruction[instruction];
+    const ProgramPlace place = ProgramPlaceOf(m_instruction, instruction);
+    const u32 dest = m_instruction[place.record];
+    if (dest == GR_COMBINER_END) {
+        LogWrite(LOG_TYPE_ERROR, "GrCombiner: Word %u ends the section of %u-source records; found %08x, expected %08x",
+                 instruction, place.sourceCount, found, expected);
+        return;
+    }
+    // A record's dest is its group's slot. The comparison also steps over submodels without groups.
+    u32 s = 0;
+    while (m_submodelOffset[s + 1] <= dest)
+        ++s;
+    const u32 group = dest - m_submodelOffset[s];
+    const u32 source = instruction - place.record;  // 0 is the dest word
+    if (source == 0) {
+        LogWrite(LOG_TYPE_ERROR, "GrCombiner: Word %u is the dest of group %u of submodel %u; found %08x, expected %08x",
+                 instruction, group, s, found, expected);
+    } else {
+        LogWrite(LOG_TYPE_ERROR,
+                 "GrCombiner: Word %u is source %u of %u of group %u of submodel %u, world transform %u; "
+                 "found %08x, expected %08x",
+                 instruction, source, place.sourceCount, group, s, WorldTransformIn(m_worldToCombined, expected),
+                 found, expected);
+    }
+}
